The generator for the Tukey critical values can only print a new header. Nothing in it tells whether the header already in the tree still holds the values it computes, so a mistyped or stale entry goes unnoticed. I want `bench_gen_qtukey --check FILE` to recompute the table, write no header, and report on stderr which critical values differ, or else where the text first departs. It should exit with 0 on a match, 1 on a difference, and 2 for an unreadable file or wrong arguments. Without arguments, the printed header must stay the same.

Today `main` takes no arguments and does one thing: it computes the table, tests that it is monotone, and prints the header to standard output. The usage comment shows the shell redirecting that output over `src/foundation/blocks/qtukey.h`. The exit status is 0 or 1 depending on `bad`, which counts only entries out of order in the table just computed. The status therefore says nothing about the file in the tree.

That matters because the output is a list of literals that are easy to damage and hard to proofread. A swapped digit in one entry still compiles. The only way to find it today is to regenerate the header and compare the two files by hand, which either overwrites the file under suspicion or needs a temporary copy. A checking mode gives a direct answer and an exit status that a script can use.

The main obstacle is that the header exists only as a sequence of `std::printf` calls. To compare it with a file I need it as a value. I turn the tail of `main` into `header_text`, which returns a `std::string`, so printing and checking share one source of text. A second copy of the layout for the check could drift away from the printed one, which would defeat the purpose.

The printed text must not change in this conversion. Two details need care. The format string writes `5%%, 1%%, 0.1%%` because `printf` reduces each pair to one percent sign, so the plain string must contain single signs. The row format `%s, %s, %s,  // df %d` puts two spaces before the comment. I append a comma and one space after each literal and then start the comment with another space, which gives the same row.

I also split the rest of `main` at its natural seams. The computation becomes `critical_values`, and the monotonicity loop becomes `count_not_monotone`. Their bodies stay where they are, with the same messages. Both modes need both steps: a header that agrees with a badly ordered table is not a success, so the check returns 1 in that case too.

A plain text comparison would be enough for a yes or no, but a poor report. Someone who sees a failed check wants to know which level, df and number of groups is wrong. So when the texts differ, I read the numbers back out of the file and compare them entry by entry through `pos`, using the same wording for the position as the existing message about order. After that I report the first differing line, which covers a change in a comment or in spacing where all the numbers agree.

Reading the numbers does not need a C++ parser. `header_numbers` looks for the name followed by an opening brace and collects numbers up to the first closing brace. It must skip `//` comments, because each block of the table starts with a comment full of degrees of freedom and each row ends with one more. Without that, those integers would be taken for critical values. The `f` suffix is harmless, since `strtod` stops in front of it.

The comparison of values can be exact. A table entry comes from `round5`, so it should be an integer divided by 1e5, which is the double nearest to a five-decimal number. `strtod` yields the nearest double to the same decimal text. A tolerance would only hide a small alteration. I print both values with `%.10g`, so that an extra digit in the file shows up in the message.

Take the first entry, 5% with 2 df and 2 groups. It is the two-sided t value, 4.30265 to five decimals. Suppose the file holds `4.30256f` there. Under the present code no invocation reads the file, so the program prints a correct header and exits with 0 if the table is in order. Under the new code, `--check` reports `level 1, 2 df, 2 groups: has 4.30256 instead of 4.30265`, then shows the differing row from both texts, and exits with 1.

As a second example, suppose only a word in the leading comment of the file was changed. All the values agree, so no entry is named. The report gives the line number, the line in the file and the line expected, and the status is again 1. I count this as a difference on purpose, because the question is whether regenerating would change the file.

Entry positions only have a meaning if the file uses the same grid. If somebody replaces one number of groups by another, the count of values stays the same, but a comparison by position would set values for different group counts against each other. So I check `ntrt` and `nedf` first and name the one that differs, and I compare entries only when both agree. If `critval` has the wrong number of values, I report the two counts instead, because one missing entry would shift everything behind it.

The usage comment gives about a minute for a run, so I read the file before computing anything. A wrong path then fails at once with status 2. Wrong arguments get a usage message and the same status. This is a visible change, since `main` ignores extra arguments today, but a misspelled option that prints a header and reports success would be worse. A call with no arguments still prints the header to standard output.

There are a few edge cases at the end of the file. A file that is cut short shows `(end of file)` against the expected line, and surplus lines appear the other way round. If only the final newline is missing, line by line reading finds no difference, so that case gets its own message. An empty file is readable and simply has 0 values. An entry close to a rounding tie could differ between math libraries by one unit in the fifth decimal; the existing tie warning goes to stderr in this mode as well, so it would probably appear beside such a report.

A test should pin down that the output without arguments is byte for byte what it was, and that checking this output exits with 0 and prints nothing to standard output. It should then alter one value, one comment word and one grid number in turn, and expect status 1 with the matching message. A missing path and an unknown option should both give 2 without the long computation. It still has to be confirmed by a run that the header now in the tree passes, because the check is strict about every character.

@@ -13,11 +13,20 @@
 // by the Illinois method on log P.  The quantiles are good to about 1e-9.
 //
 //   bench_gen_qtukey > src/foundation/blocks/qtukey.h     (about a minute)
+//   bench_gen_qtukey --check src/foundation/blocks/qtukey.h
+//
+// The second form writes no header: it computes the table again and reports on
+// stderr where the given file differs.  The exit status is 0 if all is well, 1
+// if the table is not monotone or the file differs, and 2 for wrong arguments
+// or a file that cannot be read.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +173,38 @@
   return c;
 }
 
+// ---- Reading a written header -------------------------------------------------
+
+// Appends the whole file to text; false if it cannot be read.
+bool read_text(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The numbers in the braces that follow name, without those in // comments;
+// none if there is no such list.
+std::vector<double> header_numbers(const std::string& text, const std::string& name) {
+  std::vector<double> v;
+  std::size_t p = text.find(name + "{");
+  while (p < text.size() && text[p] != '}') {
+    if (text.compare(p, 2, "//") == 0) {
+      p = text.find('\n', p);
+    } else if (std::isdigit(static_cast<unsigned char>(text[p]))) {
+      char* end = nullptr;
+      v.push_back(std::strtod(&text[p], &end));
+      p = end - text.c_str();
+    } else {
+      ++p;
+    }
+  }
+  return v;
+}
+
 // ---- Table --------------------------------------------------------------------
 
 // Index from 0: level fastest, then df, then groups.
@@ -180,9 +221,8 @@
   return s + "f";
 }
 
-}  // namespace
-
-int main() {
+// All entries of the table, rounded, in the order of pos().
+std::vector<double> critical_values() {
   // Exact quantiles, computed in parallel over the 714 entries.
   std::vector<double> exact(kLevels * kDf * kGroups);
   std::atomic<int> next{0};
@@ -206,7 +246,12 @@
       std::fprintf(stderr, "near a rounding tie: entry %zu = %.10f\n", p, exact[p]);
   }
 
-  // The table must rise with groups and level and fall with df.
+  return table;
+}
+
+// The table must rise with groups and level and fall with df; returns the
+// number of entries that do not.
+int count_not_monotone(const std::vector<double>& table) {
   int bad = 0;
   for (int i = 0; i < kGroups; ++i)
     for (int j = 0; j < kDf; ++j)
@@ -221,10 +266,15 @@
         }
       }
 
-  std::printf(
+  return bad;
+}
+
+// The complete text of the header for this table.
+std::string header_text(const std::vector<double>& table) {
+  std::string s =
       "// Critical values for comparing all pairs of a table's predicted values.\n"
       "//\n"
-      "// critval holds one value per level (5%%, 1%%, 0.1%%), error degrees of freedom\n"
+      "// critval holds one value per level (5%, 1%, 0.1%), error degrees of freedom\n"
       "// nedf(j) and number of groups ntrt(i); element (level, j, i) lies at 1-based\n"
       "// position level + 3 (j - 1) + 51 (i - 1): the level varies fastest, then the\n"
       "// degrees of freedom, then the number of groups.  Read-only.\n"
@@ -246,15 +296,94 @@
       "inline const kv::Fixed1<int32_t, 17> nedf{\n"
       "    {2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 40, 50, 100, 150, 200}};\n"
       "\n"
-      "inline const kv::Fixed1<float, 714> critval{{\n");
+      "inline const kv::Fixed1<float, 714> critval{{\n";
   for (int i = 0; i < kGroups; ++i) {
-    std::printf("    // %d groups: df 2 3 4 5 6 7 8 9 10 15 20 30 40 50 100 150 200\n", ntrt[i]);
+    s += "    // " + std::to_string(ntrt[i]) +
+         " groups: df 2 3 4 5 6 7 8 9 10 15 20 30 40 50 100 150 200\n";
     for (int j = 0; j < kDf; ++j) {
-      std::printf("    %s, %s, %s,  // df %d\n", literal(table[pos(0, j, i)]).c_str(),
-                  literal(table[pos(1, j, i)]).c_str(), literal(table[pos(2, j, i)]).c_str(),
-                  nedf[j]);
-    }
-  }
-  std::printf("}};\n\n}  // namespace qtukey\n");
-  return bad == 0 ? 0 : 1;
-}
+      s += "    ";
+      for (int level = 0; level < kLevels; ++level) s += literal(table[pos(level, j, i)]) + ", ";
+      s += " // df " + std::to_string(nedf[j]) + "\n";
+    }
+  }
+  return s + "}};\n\n}  // namespace qtukey\n";
+}
+
+// ---- Check of a written header --------------------------------------------------
+
+// Reports the first line at which two different texts part.
+void report_first_difference(const char* path, const std::string& have, const std::string& want) {
+  std::istringstream have_in(have), want_in(want);
+  std::string h, w;
+  for (int line = 1;; ++line) {
+    const bool more_h = static_cast<bool>(std::getline(have_in, h));
+    const bool more_w = static_cast<bool>(std::getline(want_in, w));
+    if (!more_h && !more_w) {
+      std::fprintf(stderr, "%s: differs only in the newline at the end\n", path);
+      return;
+    }
+    if (more_h && more_w && h == w) continue;
+    std::fprintf(stderr, "%s: first difference at line %d\n  has:      %s\n  expected: %s\n", path,
+                 line, more_h ? h.c_str() : "(end of file)", more_w ? w.c_str() : "(end of file)");
+    return;
+  }
+}
+
+// True if have, the text of the file at path, is what would be written for this
+// table; otherwise reports the differences.  Entries are compared one by one
+// only on the same grid, where equal positions mean equal level, df and groups.
+bool check_header(const char* path, const std::string& have, const std::vector<double>& table) {
+  const std::string want = header_text(table);
+  if (have == want) return true;
+  auto same_grid = [&](const char* name, const auto& grid) {
+    const std::vector<double> v = header_numbers(have, name);
+    if (std::equal(v.begin(), v.end(), grid.begin(), grid.end())) return true;
+    std::fprintf(stderr, "%s: %s is not the grid computed here\n", path, name);
+    return false;
+  };
+  const bool same_ntrt = same_grid("ntrt", ntrt), same_nedf = same_grid("nedf", nedf);
+  const std::vector<double> values = header_numbers(have, "critval");
+  if (values.size() != table.size()) {
+    std::fprintf(stderr, "%s: critval has %zu values instead of %zu\n", path, values.size(),
+                 table.size());
+  } else if (same_ntrt && same_nedf) {
+    for (int i = 0; i < kGroups; ++i)
+      for (int j = 0; j < kDf; ++j)
+        for (int level = 0; level < kLevels; ++level) {
+          // Both are the double nearest to a decimal, so they compare exactly.
+          const double v = values[pos(level, j, i)], t = table[pos(level, j, i)];
+          if (v != t)
+            std::fprintf(stderr, "%s: level %d, %d df, %d groups: has %.10g instead of %.10g\n",
+                         path, level + 1, nedf[j], ntrt[i], v, t);
+        }
+  }
+  report_first_difference(path, have, want);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr,
+                 "usage: bench_gen_qtukey > FILE\n"
+                 "       bench_gen_qtukey --check FILE\n");
+    return 2;
+  }
+  // Read the file first, so that a wrong path fails before the long computation.
+  std::string have;
+  if (check && !read_text(argv[2], have)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 2;
+  }
+
+  const std::vector<double> table = critical_values();
+  bool ok = count_not_monotone(table) == 0;
+  if (check) {
+    if (!check_header(argv[2], have, table)) ok = false;
+  } else {
+    std::fputs(header_text(table).c_str(), stdout);
+  }
+  return ok ? 0 : 1;
+}
